A command line with a "/" followed only by blanks, or directly by "=", is accepted as if it held a proper key, although a "//" or a trailing "/" is refused. Refuse these too, with the same message, so that mistyped batch calls don't run unnoticed.

`SplitKeys` means to refuse a "/" that has no key behind it, but it tests `piece.empty()` on the raw text, before `SplitPiece` has cut and trimmed it. That catches only a piece with no characters at all. A piece of one blank passes the test, is trimmed to an empty key, and goes into the map under "". A piece such as "=5" takes the same path. The declaration of `ParseCommandLine` promises a `Failure` for an empty key, so the check falls short of the contract.

The blank case is easy to reach, because the program joins its arguments with one blank. With the arguments "/input=a.sus", "/" and "/output=b.txt", the second piece is " ". At present the map gets an entry with key "" and an empty value, and nothing complains at this point. If the same lone "/" is the last argument, its piece is empty and is refused. With two lone slashes in the middle, the second one fails with the text that the key "" is given twice, which helps nobody. For "/=5" the map holds "5" under "".

I split the piece first and then test `key.empty()`. Trimming the piece before the existing test would cover the blank piece but still let "=5" through, whereas the key itself is what the message talks about. An empty piece also yields an empty key, so "//" and a trailing "/" keep their refusal and one condition covers all these forms. The first and third examples then stop with the existing text about a "/" without a key, and so does the line with two lone slashes, at the first of them.

A key without a value, such as "nogui", has a non-empty key and still passes. The comment at the top speaks of empty pieces, so it has to speak of pieces without a key. A test should pin the failure number and text for a blank piece between two keys, for "/=5", and for "//" and a trailing "/", and should check that a bare flag is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line of "/key=value" pieces into a BatchRequest for a batch export. The line is
  * cut at each "/", and each piece is split at "=" and trimmed. The pairs are gathered in a map
- * that refuses empty pieces and repeated keys. ParseCommandLine then checks the required keys in a
- * fixed order and throws a Failure at the first one that is missing or wrong. HasNoGuiKey reads
- * the same pieces without those checks, so it can be asked before a parse might throw.
+ * that refuses pieces without a key and repeated keys. ParseCommandLine then checks the required
+ * keys in a fixed order and throws a Failure at the first one that is missing or wrong. HasNoGuiKey
+ * reads the same pieces without those checks, so it can be asked before a parse might throw.
  */
 #include "frame/CommandLine.h"
 
@@ -67,11 +67,12 @@
 Keys SplitKeys(std::string_view commandLine) {
     Keys keys;
     for (const std::string_view piece : Pieces(commandLine)) {
-        // An empty piece comes from "//" or a trailing "/".
-        if (piece.empty()) {
+        const auto [key, value] = SplitPiece(piece);
+        // The key is empty for "//" and a trailing "/", but also for a "/" with only blanks behind
+        // it, as a lone "/" between two arguments leaves, and for a piece that begins with "=".
+        if (key.empty()) {
             Refuse("The command line holds a \"/\" without a key");
         }
-        const auto [key, value] = SplitPiece(piece);
         // Keys are compared exactly as written, so "Input" and "input" count as two keys.
         if (!keys.emplace(key, value).second) {
             Refuse("The key \"" + key + "\" is given twice");
